The WinHTTP tunnel tests stop looking at the proxy as soon as the client's tunnel has closed. A proxy that stopped serving after a failed, capped or normally finished tunnel would still pass them, although the program would then be left without its localisation proxy.

The tests should also show that the proxy outlives its tunnels. After each readiness failure, and after a tunnel cut off at the byte cap, the same proxy should still answer a PAC request in full. One proxy should also carry several tunnels in turn, with each client getting back its own bytes. The existing checks must stay as strict as they are.

The readiness-failure loop starts a proxy for each case, sends the CONNECT, and checks that the client reads nothing and is closed. The byte-cap case does much the same: it reads the acknowledgement, reads what is delivered, checks that the client is closed, and compares the delivered bytes. In both places the return value of `start_proxy` goes straight into the `RawClient` constructor, so the port is not kept and the test has no way to connect to that proxy again.

That leaves a gap in what these cases prove. From the client's side, a connection that ends because its tunnel failed looks the same as one that ends because the whole proxy went down with the tunnel. Both give an empty read and `closed()` true. The second outcome is much worse, since every later request in the program would then fail. It is also a plausible risk with WinHTTP, where a tunnel is probably torn down through callbacks and handles that a plain socket does not have.

The cheapest probe that the proxy is alive is the PAC request. The first test already sends it and compares the whole answer with `we::i18n_pac_answer("tunnel.example", port)`. It needs no tunnel, so it works even where the configured tunnel service can never become ready. A second CONNECT would not help in the failure loop, because it would fail in the same way as the first and say nothing new. I therefore move those three PAC lines into a helper, `expect_pac_answer`, and let the first test call it as well, so that the request and the expected answer are written once.

Take the `silence` case at `127.0.0.1`, with its readiness limit of 300 milliseconds. Under the present lines the client reads `""`, `closed()` is true, and the case passes whether or not the proxy still accepts. With the helper called afterwards, a new connection to the same port must return the complete PAC answer. If the proxy has stopped listening, the connect throws and the test fails. If it still listens but no longer serves, the read returns something other than the PAC, and the comparison fails.

The case that asks for `localhost` changes `config.tunnel.host`, which is the address of the tunnel service. The PAC names the tunnelled host, which `small_config` sets to `tunnel.example`, so the helper's expectation holds for that case too. The port is the other input to the expected answer, and for this reason each place has to keep it in a variable before it creates the client.

The PAC alone does not show that a tunnel can be opened after an earlier one has ended. For that I want a separate case against `ready_then_echo`, with three clients one after another on a single proxy. Each client gets the acknowledgement, sends its own message, reads it back, shuts down its sending side, and then reads an empty end. For example, the second client sends `second tunnel` and must read exactly those 13 bytes. A leftover from `first tunnel` would show either in that read or in the final one. A PAC request after the loop closes the case.

I keep the clients strictly sequential. Concurrent tunnels are probably supported too, but that is a different property with its own timing, and it would blur what a failure means here. I also use only service scripts that these tests already ask for, because whether the test script starts any others would have to be checked first.

In the byte-cap case the PAC check belongs before the `ASSERT_EQ` on the delivered size. That assertion leaves the test when it fails, and whether the proxy survived is worth knowing in exactly that situation. The cap there is 5 * 65536 + 100 bytes, and it is probably counted per connection. The PAC request also opens no tunnel, so the earlier burst should not affect it. The existing expectations on closing, size and content stay as they are.

@@ -53,14 +53,20 @@
   return state.port;
 }
 
+// The proxy at `port` serves a new connection: it answers with the whole
+// PAC, which needs no tunnel.
+void expect_pac_answer(std::uint16_t port) {
+  RawClient client(port);
+  client.send("GET /proxy.pac HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.read_to_end(), we::i18n_pac_answer("tunnel.example", port));
+}
+
 }  // namespace
 
 TEST(I18nTunnelWinHttp, ServesThePacAndCarriesBytesBothWays) {
   const auto port = start_proxy(small_config(service_port("ready_then_echo")));
   ASSERT_NE(port, 0);
-  RawClient pac(port);
-  pac.send("GET /proxy.pac HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(pac.read_to_end(), we::i18n_pac_answer("tunnel.example", port));
+  expect_pac_answer(port);
 
   RawClient client(port);
   client.send(allowed_connect);
@@ -75,6 +81,26 @@
   client.shutdown_sending();
   EXPECT_EQ(client.read_to_end(), "");
   EXPECT_TRUE(client.closed());
+}
+
+// A tunnel that has ended leaves nothing behind in the proxy: the next
+// client gets a tunnel of its own, and its own bytes alone.
+TEST(I18nTunnelWinHttp, OneProxyCarriesOneTunnelAfterAnother) {
+  const auto port = start_proxy(small_config(service_port("ready_then_echo")));
+  ASSERT_NE(port, 0);
+  const std::string messages[] = {"first tunnel", "second tunnel", "third tunnel"};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    RawClient client(port);
+    client.send(allowed_connect);
+    EXPECT_EQ(client.read_exactly(we::i18n_tunnel_acknowledgement.size()), we::i18n_tunnel_acknowledgement);
+    client.send(message);
+    EXPECT_EQ(client.read_exactly(message.size()), message);
+    client.shutdown_sending();
+    EXPECT_EQ(client.read_to_end(), "");
+    EXPECT_TRUE(client.closed());
+  }
+  expect_pac_answer(port);
 }
 
 TEST(I18nTunnelWinHttp, TextAfterReadyNeverReachesTheClient) {
@@ -107,10 +133,13 @@
     // Short only where silence is the case: the bad first frames must come
     // before it on a loaded machine too.
     if (c.short_readiness) config.limits.readiness = std::chrono::milliseconds(300);
-    RawClient client(start_proxy(config));
+    const auto port = start_proxy(config);
+    RawClient client(port);
     client.send(allowed_connect);
     EXPECT_EQ(client.read_to_end(), "");
     EXPECT_TRUE(client.closed());
+    // The failure ends that connection, not the proxy.
+    expect_pac_answer(port);
   }
 }
 
@@ -119,11 +148,14 @@
 TEST(I18nTunnelWinHttp, TunnelBytesPastTheCapAreNotDelivered) {
   auto config = small_config(service_port("burst_after_ready"));
   config.limits.byte_cap = 5 * 65536 + 100;
-  RawClient client(start_proxy(config));
+  const auto port = start_proxy(config);
+  RawClient client(port);
   client.send(allowed_connect);
   EXPECT_EQ(client.read_exactly(we::i18n_tunnel_acknowledgement.size()), we::i18n_tunnel_acknowledgement);
   const std::string delivered = client.read_to_end();
   EXPECT_TRUE(client.closed());
+  // The cap ends that tunnel, not the proxy.
+  expect_pac_answer(port);
   ASSERT_EQ(delivered.size(), 5u * 65536);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(delivered.substr(i * 65536, 65536), std::string(65536, static_cast<char>('a' + i))) << i;
